When a WaitScope ends while another one is still alive, the status bar already says "Готов" although the outer operation is still running. The ending scope should leave "Ждите..." showing, and "Готов" should come back when the last scope ends, so the user is not misled.

The constructor of WaitScope begins the wait cursor and sets the status text to kTextWait, and its destructor sets kTextReady unconditionally and ends the wait cursor. The class is documented as showing "Ждите..." for its lifetime. That holds for a single scope but not for nested ones, because the destructor does not know whether another scope is still alive. An operation that holds a WaitScope and calls a helper with its own probably runs into this.

Take an outer scope with an inner one that opens and closes inside it. At present the status texts are "Ждите...", "Ждите...", then "Готов" when the inner scope ends, and "Готов" again when the outer one ends. With a count of live scopes, the third text becomes "Ждите..." and only the fourth is "Готов". A scope used alone still gives "Ждите..." and then "Готов".

A file-wide counter fits here, since gShowingScope already keeps shared state for the wait dialog in the same way, and the class itself needs no new member. Like gShowingScope, it is a plain variable, which suits feedback meant for the user-interface thread. Simply skipping the status text when an inner scope ends would be shorter. However, a CProgressBar destroyed inside the inner scope restores kTextIdle, which also reads "Готов", so I set kTextWait again instead. The progress bar keeps its own behaviour, and its text stands until the next scope opens or ends.

The increment comes last in the constructor: if something before it throws, no destructor runs, and an early increment would keep the count above zero for good. The cursor calls stay paired one to one, so a ProgressUi still receives a begin and an end for each scope. A test should install a recording StatusBar, nest two scopes and pin down the four texts in order, then open a single scope afterwards to check that the count has returned to zero.

@@ -21,8 +21,12 @@
 
 constexpr int kTextWait = 218;    // "Ждите..."
 constexpr int kTextReady = 219;   // "Готов"
-// WaitScope restores kTextReady, while CProgressBar's destructor restores kTextIdle.
+// The last WaitScope to end restores kTextReady, while CProgressBar's destructor restores
+// kTextIdle.
 constexpr int kTextIdle = 57345;  // "Готов", the status bar's idle text
+
+// How many WaitScopes are alive: they may nest, and the operation is over only when none is left.
+int gWaitScopes = 0;
 
 // The scope whose dialog is showing: only one at a time.
 WaitCancelScope* gShowingScope = nullptr;
@@ -93,10 +97,15 @@
 WaitScope::WaitScope() {
     progressUi().beginWaitCursor();
     setStatusText(text(kTextWait));
+    // Counted last: a constructor that throws has no destructor to take the count back.
+    ++gWaitScopes;
 }
 
 WaitScope::~WaitScope() {
-    setStatusText(text(kTextReady));
+    --gWaitScopes;
+    // While another scope is alive the wait text is set anew, as a progress bar that ended
+    // meanwhile may have replaced it.
+    setStatusText(text(gWaitScopes > 0 ? kTextWait : kTextReady));
     progressUi().endWaitCursor();
 }
 
